In the comparison table, the verdict lines under a mode fall out of alignment when a list of winning or losing advances is long, and very long lines lose their end. The columns should line up and the lists be complete, so that verdicts stay readable.

Verdicts_Print writes one line per judged figure through a single Formatted call, with the winning and losing advances each in a %-18s field. That width is only a minimum, so a longer list pushes the rest of its own line to the right while the neighbouring lines stay put. Separately, Formatted cuts its text at 199 characters, and here the text includes both the lists and the final newline.

Take a mode whose banding wins at 0, 0.01, 0.02, 0.03 and 0.05 while its graininess wins nowhere. The first list has 25 characters and the second is a single dash padded to 18, so "loses at" starts seven characters further right on the banding line. With the new code both win fields are 25 wide and the headings line up. For the cut, take 21 advances of four characters each, all of them even. That list has 124 characters, and the fixed part before it has 77, so the line needs 201 characters plus the newline. Today the last two characters and the newline disappear, and the next figure continues on the same line. With the new code the whole list and its newline are written.

I measure each column over all judged figures before printing and pad its entries to the longest one. A larger fixed width would only move the limit and would widen every short table. I keep 18 as the minimum, so output whose lists fit today stays the same character for character. The lists go straight to the stream, because widening the fields inside Formatted would reach its cut even sooner. I pad the strings themselves rather than set stream flags, which would stay set on the caller's stream. The last column needs no padding, since nothing follows it.

A test should pin down three cases: short lists that print exactly as before, one win list above 18 characters with "loses at" in the same position on all lines of that mode, and an even list long enough to pass 199 characters that still ends in its last advance and a newline. The compare command prints this table to the console after the JSON, so only the text that people read there changes. The widths are worked out for each mode separately, so two modes may have columns of different widths.

@@ -72,14 +72,29 @@
     return text.empty() ? "-" : text;
 }
 
+/// The advances with one verdict, a text for each judged figure, all filled with blanks to the same width.
+std::vector<std::string> Verdict_Column(const SComparison& comparison, const SComparedMode& mode, int verdict)
+{
+    std::size_t width = 18; // short lists keep this width, so that most tables look alike
+    std::vector<std::string> column;
+    for (const SJudgedFigure& figure : JUDGED) {
+        column.push_back(Advances_Text(comparison, mode, figure, verdict));
+        width = std::max(width, column.back().size());
+    }
+    for (std::string& text : column)
+        text.resize(width, ' ');
+    return column;
+}
+
 void Verdicts_Print(const SComparison& comparison, const SComparedMode& mode, std::ostream& out)
 {
     out << '\n' << mode.name << " against hard edges with the same step, by advance error:\n";
-    for (const SJudgedFigure& figure : JUDGED)
-        out << Formatted("  %-11s wins at %-18s loses at %-18s even at %s\n", figure.name,
-                         Advances_Text(comparison, mode, figure, -1).c_str(),
-                         Advances_Text(comparison, mode, figure, 1).c_str(),
-                         Advances_Text(comparison, mode, figure, 0).c_str());
+    const std::vector<std::string> wins = Verdict_Column(comparison, mode, -1);
+    const std::vector<std::string> losses = Verdict_Column(comparison, mode, 1);
+    // The lists go straight to the stream, because Formatted would cut long ones.
+    for (std::size_t i = 0; i < wins.size(); ++i)
+        out << Formatted("  %-11s wins at ", JUDGED[i].name) << wins[i] << " loses at " << losses[i]
+            << " even at " << Advances_Text(comparison, mode, JUDGED[i], 0) << '\n';
 }
 
 void Patch_Paint(const SPatchOptions& options, const SPatch& patch, int left, int top, SPixelPicture& sheet)
